dict_probe measures how the word window copes with a dictionary file, but it has no step for the editor, which holds every row as strings of its own and refuses files over its size limit. Add a step that loads FILE as the editor does and reports rows, memory held and a digest of the entries, and a step that also saves them to a second file. Refused loads and failed saves must be told apart. Also add generators for two shapes that test the editor: very many tiny entries, and one entry full of "#". Existing steps keep their output.

The usage text of dict_probe names four generators and three measuring steps: load, load-strings and show. Each measuring step concerns the word window's list. The editor reads the same format through readDictForEditor, whose result is a std::vector<DictRow>, and no step calls it. Its cost in time and memory therefore cannot be measured with this tool.

The gap matters because the two readers have different memory behaviour. The word window's loader reads piece by piece and cuts long lines, so what it keeps of an entry is bounded. The editor's reader has no cap on rows or cell length and is limited only by EditorMaxFileBytes, which is 512 MiB. A good figure from load therefore says nothing about the editor.

I want two steps, edit and edit-save, and not one. Each step runs in a process of its own so that its peak memory can be read from outside. A save needs the grid in memory and builds the file on top of it, probably with a copy of the rows that hold an entry. If edit always saved, its peak would be that of the save, and the cost of only opening a file would be lost. With two steps, the difference between the two peaks is roughly what saving adds.

Both steps share editStep, which takes the output name or a null pointer. It times readDictForEditor and reads the resident memory straight afterwards, before anything else is computed. It then prints one line in the manner of the existing load line: milliseconds, outcome, counts, kilobytes held and resident memory.

The memory the rows hold needs its own calculation. The list in the word window is two buffers, so two capacities describe it. The grid is a table of DictRow, each with two std::string objects, plus a heap block for every cell too long for the string's internal buffer. gridSize adds these up separately. It takes the internal capacity from an empty std::string instead of a fixed number, because that value depends on the standard library. The figure excludes allocator overhead, which is one reason to print the resident size beside it.

The refusal names need some care. At present loadName maps both OpenFailed and TooLarge to "open failed", and that text has to stay for the load step. For the editor, TooLarge is a separate and expected outcome: the file is refused before it is read. I move the switch into failureName, which takes a DictFailure, and loadName calls it, so its results are the same as before. editStep prints "too large" for that one kind and uses failureName for the others.

Take a file from make-zeros with a SIZE of 536870912. That SIZE alone equals the editor's limit, and the header line puts the file above it. Today there is no way to ask this tool what the editor makes of it. With the new step, edit prints its time, "too large" and the resident size, which should stay small because nothing was read.

A refused file in edit exits with 0, because the refusal is itself the measured result. In edit-save the same refusal exits with 1, since the save that was asked for did not happen. A failed writeDict also gives 1, with its reason on stderr, so no save figure is printed for a file that was not written.

To check the save I considered reading the output back in the same process and comparing the rows. That would load a second grid after the first and blur the peak that the step exists to measure. Instead, editStep prints entriesDigest of the loaded rows. Running edit on OUT afterwards gives a second digest, and the two should be equal. The digest skips rows without an entry, as writeDict does, so the row counts of FILE and OUT may differ while the digests agree.

The existing generators do not reach the editor's expensive shapes. make-entry gives one long word, and make-entries gives lines of ordinary length. The grid costs most per file byte when the lines are tiny, so make-short writes COUNT entries with the word "a" and the translation "b". Each line is "a#b" and its two terminator bytes, five bytes in all. For a COUNT of 1000000 that is 5000000 bytes of entries, whereas a table with 32-byte strings, as in 64-bit libstdc++, takes at least 64000000 bytes. The cells part should be 0 there, since one character fits inside the string.

The other shape is a single entry whose translation is made of "#". The editor's reader starts a new cell at "#" and joins everything beyond the second cell again with "#", so such a line takes that joining path at every character of the translation. make-hashes writes the word "a" and SIZE characters of "#". With a SIZE of 3 the line is "a####": the first "#" separates the cells and the other three are the translation. The format promises that this survives a round trip, so the digests of FILE and OUT should match here as well.

For the arguments, edit-save takes a file name where the generators take a number. I handle both editor steps before the size is parsed, so a name is never passed to strtoull. Without OUT, edit-save prints the usage text and returns 2, as other wrong calls do. The usage text gets a line of its own for that form and the other new steps in its list, and this is the only visible change for someone who calls the tool wrongly.

OUT may name the same file as FILE, because the rows are already in memory by then and writeDict replaces its target atomically. The save line reports the size of the written file through std::filesystem::file_size. That call throws if the file has vanished in between, which is acceptable in a bench tool that already lets resize_file throw.

A check of this work should cover an ordinary file from make-entries, a short one, one of "#", an oversized one and a missing one. For the first three, edit on the saved file must print the digest that edit-save printed. The oversized file must give "too large" and the missing one "open failed". The load step must print the same text as before for each of them. The script that runs the steps probably needs its own lines for the editor afterwards, but nothing it calls today behaves differently.

@@ -6,12 +6,21 @@
 //   dict_probe make-entry FILE BYTES        a valid dictionary whose one entry is BYTES long
 //   dict_probe make-entries FILE COUNT      a valid dictionary of COUNT entries shaped like a
 //                                           real vocabulary (about 45 bytes a line)
+//   dict_probe make-hashes FILE SIZE        a valid dictionary whose one translation is SIZE
+//                                           characters of "#"
+//   dict_probe make-short FILE COUNT        a valid dictionary of COUNT entries of one letter
+//                                           each side, the most rows for the file's size
 //   dict_probe load FILE                    the word window's load of FILE, with what its list
 //                                           holds and the memory resident after it
 //   dict_probe load-strings FILE            the same lines each in a std::string of its own, for
 //                                           comparison with the list's one buffer
 //   dict_probe show FILE                    the load, then slot 2 put on a label and measured
 //                                           as the word window does at a showing
+//   dict_probe edit FILE                    the editor's load of FILE, with what its rows hold,
+//                                           the memory resident after it and a digest of the
+//                                           entries
+//   dict_probe edit-save FILE OUT           the same, then the editor's save of the rows to OUT;
+//                                           "edit OUT" must then give the same digest
 #include "core/DictFormat.h"
 #include "core/WordList.h"
 #include "platform/Text.h"
@@ -44,10 +53,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-const char* loadName(const WordListLoad& load) {
-    if (load)
-        return "accepted";
-    switch (load.error().kind) {
+const char* failureName(DictFailure kind) {
+    switch (kind) {
     case DictFailure::OpenFailed:
     case DictFailure::TooLarge:
         return "open failed";
@@ -55,6 +62,30 @@
         return "header rejected";
     }
     return "?";
+}
+
+const char* loadName(const WordListLoad& load) {
+    return load ? "accepted" : failureName(load.error().kind);
+}
+
+// What the editor's rows hold, in bytes: the table of the rows themselves, and
+// the text of the cells too long to be kept inside their std::string.
+struct GridSize {
+    std::size_t table = 0;
+    std::size_t cells = 0;
+};
+
+GridSize gridSize(const std::vector<DictRow>& rows) {
+    const std::size_t keptInside = std::string().capacity();
+    GridSize held;
+    held.table = rows.capacity() * sizeof(DictRow);
+    for (const DictRow& row : rows) {
+        for (const std::string& cell : row) {
+            if (cell.capacity() > keptInside)
+                held.cells += cell.capacity() + 1;
+        }
+    }
+    return held;
 }
 
 // The resident memory of this process now, from /proc/self/status, in KB.
@@ -71,11 +102,51 @@
     return -1;
 }
 
+// The editor's load of file and, when out is given, its save of the rows to
+// out. Gives the exit code: a refused file is a result of the load, but a
+// failure when a save was asked for.
+int editStep(const char* file, const char* out) {
+    const Clock::time_point loadStart = Clock::now();
+    const auto load = readDictForEditor(file);
+    const double loadMs = msSince(loadStart);
+    const long loadedKb = residentKb();
+    if (!load) {
+        // Unlike the word window, the editor refuses a file for its size.
+        const DictFailure kind = load.error().kind;
+        std::printf("edit %.1f ms, %s, resident %ld KB\n", loadMs,
+                    kind == DictFailure::TooLarge ? "too large" : failureName(kind), loadedKb);
+        return out ? 1 : 0;
+    }
+    const std::vector<DictRow>& rows = *load;
+    const GridSize held = gridSize(rows);
+    std::printf("edit %.1f ms, accepted, rows %zu, grid %zu KB (table %zu, cells %zu), "
+                "resident %ld KB, digest %016llx\n",
+                loadMs, rows.size(), (held.table + held.cells) / 1024, held.table, held.cells,
+                loadedKb, static_cast<unsigned long long>(entriesDigest(rows)));
+    if (!out)
+        return 0;
+
+    // The saved file is not read back here: a second grid would blur the
+    // peak memory of the save.
+    const Clock::time_point saveStart = Clock::now();
+    const Status saved = writeDict(out, rows);
+    const double saveMs = msSince(saveStart);
+    if (!saved) {
+        std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
+        return 1;
+    }
+    std::printf("save %.1f ms, %llu bytes, resident %ld KB\n", saveMs,
+                static_cast<unsigned long long>(std::filesystem::file_size(out)), residentKb());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: dict_probe "
-                 "make-bad-sparse|make-zeros|make-entry|make-entries|load|load-strings|show "
-                 "FILE [SIZE]\n");
+                 "make-bad-sparse|make-zeros|make-entry|make-entries|make-hashes|make-short|"
+                 "load|load-strings|show|edit "
+                 "FILE [SIZE]\n"
+                 "       dict_probe edit-save FILE OUT\n");
     return 2;
 }
 
@@ -86,6 +157,10 @@
         return usage();
     const std::string mode = argv[1];
     const char* file = argv[2];
+    if (mode == "edit")
+        return editStep(file, nullptr);
+    if (mode == "edit-save")
+        return argc > 3 ? editStep(file, argv[3]) : usage();
     const std::uintmax_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     if (mode == "make-bad-sparse") {
         writeBytes(file, "");
@@ -100,6 +175,12 @@
     }
     if (mode == "make-entry") {
         writeBytes(file, buildDictFile({{std::string(size, 'a'), "b"}}));
+        return 0;
+    }
+    if (mode == "make-hashes") {
+        // The editor splits a line at "#" and joins the cells past the second.
+        const DictRow row{"a", std::string(static_cast<std::size_t>(size), '#')};
+        writeBytes(file, buildDictFile(std::vector<DictRow>(1, row)));
         return 0;
     }
     if (mode == "make-entries") {
@@ -107,6 +188,11 @@
         rows.reserve(static_cast<std::size_t>(size));
         for (std::uintmax_t i = 0; i < size; ++i)
             rows.push_back({"word" + std::to_string(i), "перевод слова " + std::to_string(i)});
+        writeBytes(file, buildDictFile(rows));
+        return 0;
+    }
+    if (mode == "make-short") {
+        const std::vector<DictRow> rows(static_cast<std::size_t>(size), DictRow{"a", "b"});
         writeBytes(file, buildDictFile(rows));
         return 0;
     }
